Messages::displayText loses a line break when a "\r\n" pair is followed by a lone "\r": the two breaks come out as one, so a blank line disappears from the message. Each pair and each lone CR should give exactly one break, so messages keep their line layout.

displayText normalises line breaks with three replacements over the whole string: "\n\r" first, then "\r\n", then any remaining "\r". Each replacement works on the output of the one before it, and that is the cause of the problem. The "\n" that the first replacement writes can stand right after a "\r" that belonged to an earlier pair, and the second replacement then takes those two characters for a fresh pair. With "a\r\n\rb", the first step matches the "\n\r" in the middle and leaves "a\r\nb", and the second step turns that into "a\nb". The input holds a CR LF pair and a lone CR, so the result should be "a\n\nb".

Changing the order does not help. If "\r\n" is replaced first, the same input becomes "a\n\rb", and the "\n\r" replacement then shrinks it to one break again. As long as a later replacement can read a "\n" that an earlier one wrote, some mixture of styles will merge. I therefore read the given text once from left to right. At each position a small helper, breakLength, says whether a break starts there and whether it takes one or two characters. The loop writes one "\n" for it and moves past the characters it used, so none of them can count twice.

The results for ordinary text stay as they are. "a\n\r\n\rb", the example in the present comment, still gives "a\n\nb", because the scan finds two LF CR pairs. "a\r\n\r\nb" also gives two breaks before and after the change. Two equal characters never form a pair, so "\n\n" and "\r\r" remain two breaks each. A "\r" or "\n" at the very end of the text has no partner, so the helper has to check the bound before it looks at the next character. The comment about the order of the replacements no longer applies and gives way to one about the single pass.

A test should pin "a\r\n\rb" to "a\n\nb", and also the longer run "\r\n\r\n\r", which gives two breaks today and should give three. Rows for both pair styles, a lone CR in the middle and at the end, and text without any break would guard the behaviour that must not move. The signature stays the same, so callers need no change.

@@ -25,6 +25,17 @@
 // What show() answers for "Apri cartella": outside the three answers the
 // other questions know.
 constexpr Answer openFolder = Answer(int(FileAnswer::OpenFolder));
+
+// How many characters the line break at pos takes: 2 for "\r\n" or "\n\r", 1 for a lone \r or \n,
+// 0 when no break starts there.
+qsizetype breakLength(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first != u'\r' && first != u'\n')
+        return 0;
+    const QChar partner = first == u'\r' ? u'\n' : u'\r';
+    return pos + 1 < text.size() && text.at(pos + 1) == partner ? 2 : 1;
+}
 
 Answer show(QWidget *parent, Kind kind, const QString &text)
 {
@@ -119,12 +130,13 @@
 
 QString displayText(const QString &text)
 {
-    QString out = text;
-    // Order matters: with \n\r replaced first, "a\n\r\n\rb" becomes "a\n\nb". Replacing \r\n first
-    // would leave "a\n\n\rb", which ends as three breaks.
-    out.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(u'\r', u'\n');
+    QString out;
+    // One pass over the text as given, so that a \n already written never pairs with a \r.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = breakLength(text, pos);
+        out += length > 0 ? QChar(u'\n') : text.at(pos);
+        pos += length > 0 ? length : 1;
+    }
     return out;
 }
 
